When a keyboard test fails while taking a pair, the assertion only says that the helper returned false. The ring may have vanished, run out of arrows or used up its 80 steps, or the board may have had no pair left, and all of these look the same. The failure message should give the reason, the cell that was being sought, the arrows sent on the way and which card of the pair it was. In the match against the COM, the board printed with a failure should be the last one read, not the one from before the attempt. What passes or fails must stay the same.

seekCard and takeAPair both return a plain bool. seekCard gives false when the focus is not a number, when the card under the ring or the target card is missing, when no untried arrow is left from the current card, and when 80 steps run out. takeAPair gives false when either search fails, and also when it finds no two face-down cards with the same pair key. By the time the result reaches ASSERT_TRUE, these cases are indistinguishable, and the reader has to work out the cause from a JSON dump of the board.

The dump does not settle the question either. It shows one moment, whereas the dead-end and 80-step failures depend on the path the ring took. That path exists only in the local set tried, which is destroyed when seekCard returns. In the COM match the printed dump is d, which is read at the top of the loop step, before takeAPair sends any key. It shows where the attempt began, not where it stopped.

Googletest already has a type for this purpose. A helper can return ::testing::AssertionResult, which converts implicitly to bool and carries a message, and ASSERT_TRUE prints that message on failure. The assertions can therefore keep their form. Calling ADD_FAILURE inside the helpers would also produce text, but it would make a failed search record a failure by itself, while today the caller decides what a false result means. A separate member holding the last error would work too, but each assertion would then have to remember to print it.

In seekCard I collect the cell and arrow of each key as it is sent, and a small local lambda builds the failure from the target cell, a reason and that route. The combined test for a missing from or to becomes two tests, because a ring on a cell without a face-down card is a different problem from a target cell that is absent from the dump. If both are missing, the message names the ring's card, which is the first thing to look at. The conditions together reject exactly what the single condition rejects now.

Suppose the target is cell 7 and the focus is null on the first dump. Today seekCard returns false and nothing more. With the change the message reads "ring not brought to cell 7: focus is null; arrows sent: none". Now suppose the ring sits on cell 5 and does not move for right, left, up and down, tried in that order. Today that is the same bare false. With the change the reason is that all four arrows were tried from cell 5, and the route is "5:right 5:left 5:up 5:down".

takeAPair passes a failed search on and appends whether it was for the first or the second card, together with the pair key. That matters because the second search starts after Enter has been pressed on the first card, so the board is in a different state. If no pair is found at all, the message gives the number of face-down cards. The size of seen is the right number there: reaching the end of the loop means that no key occurred twice, so each face-down card has its own entry.

One language detail shapes the code. Streaming into an AssertionResult is a non-const operation, so the result held in the if statement has to be a plain auto variable rather than a const one. The if statement with an initializer needs C++17, which the structured binding in seekCard already requires. The header for the assertion types is googletest's main one, which the test macros need anyway, so no include changes.

The keys sent, their order, the waits and the limit of 80 steps all stay as they are, so a passing run drives the program exactly as before. In the match, the assertion prints k.last, which is the dump the reason was drawn from. After 80 steps that dump predates the final arrow, but the route includes that arrow, so nothing is lost. I see no need for a separate test of the messages: the existing stage and match tests exercise the success path, and the new text is built only when a search or a pair fails.

@@ -52,16 +52,23 @@
 
     // Moves the ring onto the card of the cell with arrows, by where the cards lie; a key that
     // was already tried from a card is not tried again from it, so holes in the board cannot send
-    // the ring round in circles.
-    bool seekCard(int gridIndex) {
+    // the ring round in circles. A failure says why the ring did not arrive and the way it went.
+    ::testing::AssertionResult seekCard(int gridIndex) {
         std::set<std::pair<int, std::string>> tried;
+        std::string sent;  // " cell:arrow" for each arrow sent, in order
+        const auto missed = [&](const std::string& why) {
+            return ::testing::AssertionFailure()
+                   << "ring not brought to cell " << gridIndex << ": " << why
+                   << "; arrows sent:" << (sent.empty() ? " none" : sent);
+        };
         for (int step = 0; step < 80; ++step) {
             const json d = dump();
-            if (!d.at("focus").is_number()) return false;
+            if (!d.at("focus").is_number()) return missed("focus is " + d.at("focus").dump());
+            const int at = d.at("focus").get<int>();
             const auto [from, to] = ringAndTarget(d, gridIndex);
-            if (!from || !to) return false;
-            if (from == to) return true;
-            const int at = d.at("focus").get<int>();
+            if (!from) return missed("no face-down card under the ring at " + std::to_string(at));
+            if (!to) return missed("no card in that cell");
+            if (from == to) return ::testing::AssertionSuccess();
             std::string chosen;
             for (const auto& k :
                  arrowsTowards((*to)["x"].get<double>() - (*from)["x"].get<double>(),
@@ -70,14 +77,17 @@
                     chosen = k;
                     break;
                 }
-            if (chosen.empty()) return false;
+            if (chosen.empty())
+                return missed("all four arrows tried from cell " + std::to_string(at));
+            sent += " " + std::to_string(at) + ":" + chosen;
             key(chosen);
         }
-        return false;
+        return missed("not seen there within 80 steps");
     }
 
     // Takes one pair that is face down, by the cards' ids: a person who remembers everything.
-    bool takeAPair() {
+    // A failure says which card of the pair was not reached, or that there was no pair.
+    ::testing::AssertionResult takeAPair() {
         std::map<int, int> seen;  // pair key -> grid index
         const json d = dump();
         for (const auto& c : d.at("cards")) {
@@ -88,14 +98,17 @@
                 seen[k] = c.value("glid", -1);
                 continue;
             }
-            if (!seekCard(it->second)) return false;
+            if (auto r = seekCard(it->second); !r)
+                return r << "; first card of the pair with key " << k;
             key("enter");
-            if (!seekCard(c.value("glid", -1))) return false;
+            if (auto r = seekCard(c.value("glid", -1)); !r)
+                return r << "; second card of the pair with key " << k;
             key("space");
             session.wait(0.6);
-            return true;
-        }
-        return false;
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "no pair among the " << seen.size() << " face-down cards";
     }
 
     Session session;
@@ -157,7 +170,7 @@
             k.session.wait(0.5);
         } else if (phase == 3 && d.value("currentPlayer", -1) == 0 &&
                    d.value("inputEnabled", false) && d.at("focus").is_number()) {
-            ASSERT_TRUE(k.takeAPair()) << d.dump();
+            ASSERT_TRUE(k.takeAPair()) << k.last.dump();
         } else if (phase == 6 && d.at("focus").is_number()) {
             sawResult = true;
             EXPECT_GE(d.value("roundIndex", 0), 1);  // two rounds at least were played
